The tariff printout tests check only some of what the report reads. A successful run checks the first row in full, but only one cell of the last row and nothing of the row between. Where an old row was left in Tabella1, only the row count of the failed run is checked. An amount in the wrong column or a swapped row could therefore go unnoticed on a printed tariff sheet.

We want every printed tariff checked cell by cell and in order. We also want cases for a successful run that finds old rows, and for two successful printouts in succession with different tariffs.

The first test captures a run and looks at Tabella1 as the report read it. It requires three rows, describes row 0 completely, and then reads a single cell, NottFe of row 2, which must be "z". Nothing reads row 1, and the other four cells of row 2 are not compared either. The row count proves that something is there, but not that it is the right tariff in the right column.

A concrete case shows the gap. Suppose the printout wrote row 1 with FestNo and NottFe exchanged, so that a tariff given as "2" and "3" reached the table as "3" and "2". The present checks would still pass: there are three rows, row 0 has its full description, and NottFe of row 2 is still "z". With the whole set compared, FestNo of row 1 gives "3" where "2" is expected, and the test fails at that cell.

The second test has a similar weakness. The failed run must have seen 4 rows, which the comment explains as the row left before plus the three tariffs. A count of 4 would also hold if the old row stood in the middle, or if one tariff were written twice and another dropped. The following printout is checked by its first category, "D7", and by its count of 3, and nothing looks at the table after that last run. The emptiness check stands only after the failed one.

I put the comparison into one fixture helper, expectTariffsFrom. It takes the row at which the tariffs begin, the captured table and the tariffs given to the printout. It first asserts that the table holds exactly the rows before that position plus the tariffs, and then compares the five fields of each row as texts. The size check has to be an assertion, because reading a cell of a missing row would only hide the real failure. The starting position lets the same helper serve runs that begin with old rows. A SCOPED_TRACE with the category tells which tariff differs, since a bare "3" against "2" says little.

Extending the describeRow style to all rows was the obvious alternative. It would repeat long literal lines in each test, and they would need changing by hand whenever the fixture's tariffs change. TableSnapshot also offers rowDifference, but that reads the expected text as the field's kind and stops at the first difference. Here the point is that the texts arrive unformatted, so comparing text() directly with the strings given is the stricter and simpler check. I keep the existing describeRow check, because it spells out literally what an empty FestNo and an amount such as 1.234,50 look like.

The position of the old row follows from the declarations: a snapshot lists its rows in the order they were added, and the old row goes in before the printout starts. So in the failed run row 0 must be "left by another printout", and the tariffs must start at row 1. In the printout after it they start at row 0. I also check there that the table is empty once more, because a successful run should leave nothing behind either.

Two situations deserve tests of their own. The first is a run that succeeds while old rows are present. The header of printTariffTable promises an empty table afterwards whatever the run returned, including rows that were there before, and the present test combines old rows only with a failure. I use two old rows, so that removing just one of them would be noticed. With three tariffs, the run must read five rows: the old ones at 0 and 1, then the tariffs from 2.

The second is two successful printouts through the same RecordSet with different tariffs. The later set has two rows, and it changes the amounts of D7, which both sets contain. If something of the first printout stayed, the later run would see more than two rows; if the first amounts were printed again, the cell comparison would catch it. The engine keeps every run, so I compare both captures at the end. That also avoids holding a reference into its list of runs while another run is appended.

I leave out an empty list of tariffs, because the declaration does not say whether the report should run at all in that case, and a test would be settling a question nobody has decided. The printout itself needs no change: the new checks expect only what its header promises and what the snapshot types describe. The comment at the top of the tests should mention the cell comparison, since it explains what the captured tables are used for.

@@ -2,7 +2,8 @@
  * Runs the tariff printout on a report database installed in a test root, with an engine that
  * captures each run. The captured tables show what the report had to read, while categoriesNow
  * shows what is left in the database afterwards; comparing the two proves that the rows were there
- * for the run and then removed.
+ * for the run and then removed. The tariffs are compared cell by cell, so that an amount in the
+ * wrong column or a row out of its order shows as well as a missing row does.
  */
 #include "parameters/tariff_printout.h"
 
@@ -33,6 +34,21 @@
         return rows;
     }
 
+    // The tariffs stand in the table from row `first` on, in their order and with every cell as the
+    // text it was given, and no row follows them.
+    static void expectTariffsFrom(std::size_t first, const harness::TableSnapshot& shown,
+                                  const std::vector<parameters::TariffPrintRow>& tariffs) {
+        ASSERT_EQ(shown.rows.size(), first + tariffs.size());
+        for (std::size_t i = 0; i < tariffs.size(); ++i) {
+            SCOPED_TRACE("tariffs of " + tariffs[i].Categoria);
+            EXPECT_EQ(shown.text(first + i, "Categoria"), tariffs[i].Categoria);
+            EXPECT_EQ(shown.text(first + i, "Exqualifica"), tariffs[i].Exqualifica);
+            EXPECT_EQ(shown.text(first + i, "Diurno"), tariffs[i].Diurno);
+            EXPECT_EQ(shown.text(first + i, "FestNo"), tariffs[i].FestNo);
+            EXPECT_EQ(shown.text(first + i, "NottFe"), tariffs[i].NottFe);
+        }
+    }
+
     // Members are destroyed in reverse order, so the root outlives the fixture's hold on the
     // database.
     core::testing::TestRoot root;
@@ -55,6 +71,7 @@
     // The empty FestNo and the amounts arrive as the texts they were, with nothing reformatted.
     EXPECT_EQ(shown.describeRow(0), "Categoria=D7; Exqualifica=-; Diurno=1.234,50; FestNo=; NottFe=16,38");
     EXPECT_EQ(shown.text(2, "NottFe"), "z");
+    expectTariffsFrom(0, shown, rows);
     EXPECT_TRUE(categoriesNow().empty());
 }
 
@@ -68,11 +85,41 @@
     // The row left before and the three tariffs make 4, so the table is not emptied before the
     // run, only after it.
     EXPECT_EQ(engine.lastRun().tables.rowCount("Tabella1"), 4u);
+    EXPECT_EQ(engine.lastRun().tables.table("Tabella1").text(0, "Categoria"), "left by another printout");
+    expectTariffsFrom(1, engine.lastRun().tables.table("Tabella1"), rows);
     EXPECT_TRUE(categoriesNow().empty());
     EXPECT_EQ(parameters::printTariffTable(tabella1, engine, rows), "");
     EXPECT_EQ(engine.lastRun().tables.table("Tabella1").text(0, "Categoria"), "D7");
     // Back to 3 rows: neither the old row nor those of the failed run came along.
     EXPECT_EQ(engine.lastRun().tables.rowCount("Tabella1"), 3u);
+    expectTariffsFrom(0, engine.lastRun().tables.table("Tabella1"), rows);
+    EXPECT_TRUE(categoriesNow().empty());
+}
+
+// A run that succeeds clears the old rows too, however many there are.
+TEST_F(TariffPrintoutTest, SeveralRowsLeftInTheTableGoAfterARunThatSucceeds) {
+    harness::addReportRow(root.path(), "Tabella1", {{"Categoria", "first left"}});
+    harness::addReportRow(root.path(), "Tabella1", {{"Categoria", "second left"}});
+    db::RecordSet tabella1(database, "Tabella1");
+    EXPECT_EQ(parameters::printTariffTable(tabella1, engine, rows), "");
+    const harness::TableSnapshot& shown = engine.lastRun().tables.table("Tabella1");
+    expectTariffsFrom(2, shown, rows);
+    EXPECT_EQ(shown.text(0, "Categoria"), "first left");
+    EXPECT_EQ(shown.text(1, "Categoria"), "second left");
+    EXPECT_TRUE(categoriesNow().empty());
+}
+
+// The later tariffs are fewer and give D7 other amounts, so anything kept of the first shows.
+TEST_F(TariffPrintoutTest, ALaterPrintoutShowsItsOwnTariffs) {
+    const std::vector<parameters::TariffPrintRow> later{
+        {"D7", "-", "1.240,00", "17,10", ""}, {"B8", "-", "9,05", "", "10,40"}};
+    db::RecordSet tabella1(database, "Tabella1");
+    EXPECT_EQ(parameters::printTariffTable(tabella1, engine, rows), "");
+    EXPECT_EQ(parameters::printTariffTable(tabella1, engine, later), "");
+    ASSERT_EQ(engine.runs().size(), 2u);
+    expectTariffsFrom(0, engine.runs()[0].tables.table("Tabella1"), rows);
+    expectTariffsFrom(0, engine.runs()[1].tables.table("Tabella1"), later);
+    EXPECT_TRUE(categoriesNow().empty());
 }
 
 }  // namespace
